The moment tests check that a child is disabled when its parent is deactivated, but not what happens when the parent is activated. A child could miss its creation or enable moments, or wake up despite its own switch being off, unnoticed. Cover a child first activated through its parent, a child re-enabled with its parent, and a child switched off itself while its parent goes off and on.

DeactivatingAParentDisablesItsChildren ends once the parent has gone off. It confirms that the child keeps ActiveSelf, loses ActiveInHierarchy, and that the last journal line is "child:OnDisable". Nothing there turns the parent back on. If RefreshActivity forgot to re-enable children, the journal would still end in "child:OnDisable" at that point and the test would pass. The way back deserves the same attention, because scenes commonly hide and show whole groups through one root object.

There are two distinct ways up. A child whose component was created while the parent was active has already had Awake, so a reactivation owes it just OnEnable. A child whose component is added under an inactive parent has had nothing, so activating the parent owes it Awake, then OnEnable, and Start on the next frame. The second case needs its own setup, and it fits next to the tests about waiting for activation. The first case continues naturally from the state in which the deactivation test already ends, so I extend that test instead of repeating its setup.

For the late creation case I parent the child first and then deactivate the parent, so the test does not also depend on what SetParent does under an inactive parent. The child's own flag stays true throughout, which shows that the parent alone holds the moments back. I set the fixed step to 10 seconds, as the neighbouring test does. A default frame lasts 1/60 of a second, so no FixedUpdate line appears. After one step with the parent off, the journal must be empty. After parent->SetActive(true) it must hold "child:Awake" and "child:OnEnable", and the next step must append Start, Update and LateUpdate.

In the deactivation test I clear the journal before turning the parent on, so the comparison covers the whole response and not just its last line. The expected journal is exactly "child:OnEnable". An engine that missed the child would leave it empty and fail, and one that repeated Awake would fail too. The remaining edge case is a child that is switched off itself. Deactivating it adds one "child:OnDisable", and taking the parent off and on again must add nothing, because the child is already disabled and its own flag still keeps it inactive. The final journal is therefore "child:OnEnable" followed by a single "child:OnDisable", with ActiveInHierarchy still false. A refresh that looked at the parent alone would add another OnEnable line.

I leave the parent without a recorder in both places. With one on each object, the tests would also fix the order in which parent and child are enabled, which is a separate promise that I would have to check in the engine first. The expectations rest on what the component and scene object headers state about waiting for activation, and no engine code has to change.

@@ -101,6 +101,27 @@
                               "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(Moments, CreationUnderAnInactiveParentWaitsForTheParent) {
+  Journal journal;  // outlives the world, whose shutdown still reports
+  testing::TestWorld world;
+  world->GetTime().SetFixedDeltaTime(10);  // no fixed steps in this journal
+  auto parent = SceneObject::Create("parent");
+  auto child = SceneObject::Create("child");
+  child->GetTransform().SetParent(&parent->GetTransform());
+  parent->SetActive(false);
+  child->AddComponent<Recorder>(&journal, "child");
+  world.Step();
+  // The child is switched on itself, so the parent alone holds its moments back.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_TRUE(journal.empty());
+
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"child:Awake", "child:OnEnable"}));
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"child:Awake", "child:OnEnable", "child:Start", "child:Update",
+                              "child:LateUpdate"}));
+}
+
 TEST(Moments, ADisabledBehaviourIsCreatedButNotUpdated) {
   Journal journal;  // outlives the world, whose shutdown still reports
   testing::TestWorld world;
@@ -134,6 +155,18 @@
   EXPECT_TRUE(child->ActiveSelf());
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_EQ(journal.back(), "child:OnDisable");
+
+  journal.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"child:OnEnable"}));
+
+  // Once the child is switched off itself, the parent going off and on brings it no moments.
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"child:OnEnable", "child:OnDisable"}));
 }
 
 TEST(Moments, QuitAndPauseReachEveryComponentOfActiveObjects) {
